At start-up the port and the three folders are looked up one after another, and each lookup opens and reads the settings file again. If another running copy of the program saves its settings in between, the port can come from one file and the folders from the next. If the file becomes unreadable halfway, the remaining settings fall back to defaults beside values that were really read. Start-up should take all four settings from a single reading of the file. What a given file yields, for start-up and for looking up one key, must stay the same.

`loadSettings` sets `programFolder` and then calls `applySetting` four times, once each for PORT, LIBRARY, VERSION and TEMP. `applySetting` receives only the key name and fetches the value itself through `readSetting`. `readSetting` starts with `readFileBytes(settingsPath(), bytes)`, decodes the whole content and scans it for one key. One start-up therefore opens, reads and decodes the same file four times, and nothing ties those four readings together.

That matters because the file can change between the calls. The settings window writes to `settingsPath()` while the program runs, and both the window program and the command-line program call `loadSettings`. Two processes started in the same folder share one settings file, so one of them can save while the other is loading. The window of time is short, but the code does nothing to close it.

Here is a concrete case. The old file holds PORT=COM1, LIBRARY=/a/Channel, VERSION=/a/Version and TEMP=/a/Temp, and the new one holds PORT=COM3 with the same three folders under /b. If the new file takes the old one's place after the second lookup, the present code ends up with COM1 and /a/Channel together with /b/Version and /b/Temp. No saved file ever contained that combination. With a single reading, the result is either the four old values or the four new ones.

A failed read has a similar effect. When `readFileBytes` returns false, `readSetting` returns a `SettingValue` whose `found` is false, and `applySetting` then uses the fallback. If the file is readable for PORT and LIBRARY but not for the next two keys, the program runs with a saved port and library beside the default Version and Temp folders under `programFolder`. With one reading, a failure gives the default for all four settings, which is at least a coherent state.

The cause is that reading the file and searching its text are one function with one key as its parameter. I separate them. `settingsInText` takes the decoded text and a list of keys and returns one `SettingValue` per key, in the same order. `readSettingsFile` does the file access and calls it. `readSetting` becomes a request for a single key, so its callers keep the signature and the result they have now.

I consider keeping the decoded text in a static variable and letting `readSetting` reuse it, but that would be wrong here. The port window calls `readSetting` for PORT on its own, and a kept text would need invalidation after each save and whenever `programFolder` changes. Passing a list of keys keeps no state between calls, so a later lookup still sees the file as it is at that moment.

Another possibility is to have `loadSettings` read the bytes and pass the text to a scanner that still takes one key. That would also give a consistent set, but it would scan the same text four times. `currentKey`, `value` and `haveValue` are not derived from the requested key when they are declared, so one scan can serve any number of keys. Only the decision at the end of each line depends on what was asked.

That decision needs care, because the present code returns as soon as `currentKey == key`. The effect is that the first line belonging to a key wins. A scan for several keys cannot return there, so I keep a `decided` flag per key and skip the keys that already have their answer. With PORT=COM1 followed later by PORT=COM4, `readSetting` gives COM1 today, and it still gives COM1 because the second line finds PORT already decided.

The "[END]" rule is the other delicate part. Today, reaching "[END]" before the key marks the result as found without a value, and the scan goes on in case the key follows. So "[END]" must fill in the answer of each undecided key without setting its `decided` flag. For a file with PORT=COM3, then [END], then TEMP=/late/Temp, PORT is COM3, TEMP is first marked as present without a value and then becomes /late/Temp, and LIBRARY stays found with `hasValue` false. The present code gives the same three results, one call at a time.

The order of the two tests must also stay as it is. The match with the requested key comes first and the "[END]" test second, so a request for "[END]" itself is still answered by its own line. A name the file format does not know still comes back as not found, or as found without a value once "[END]" has been passed. I compare against the list given by the caller and do not restrict it to the four known names, so these odd requests behave as before.

The present assignment `haveValue ? value : QString()` can become plain `value`. `value` starts as an empty `QString` and `haveValue` starts as false, and the two are meant to change together, so without a value the string is empty anyway. I also leave the loop once `decided` contains no false entry. A request for one key therefore still stops at the line that answers it, and a start-up stops as soon as the last of its four keys is decided.

`applySetting` then only has to apply a value, so it takes a `SettingValue` in place of the key. Its rules do not move: an absent key gives the fallback, a non-empty value replaces the global, and a key without a value keeps what the global held. In `loadSettings` the single reading has to come after `programFolder` is set, because the path of the settings file most likely depends on it. The fallback folders use `programFolder` as well, so that assignment stays first.

The results are matched to the globals by position, which is the one place where a slip would go unnoticed by the compiler. I keep the key list directly above the four `applySetting` calls and in the same order, so the pairing can be checked at a glance. `settingsInText` returns as many entries as it was given keys, and `readSettingsFile` does the same when the file cannot be read. The calls to `at` are therefore always within range, including the one in `readSetting`.

A test can hardly replace the file in the middle of a load, so it should pin down the results that the shared scan might break. One case loads a file with four distinct values and checks that each lands in its own global. Others cover a repeated key, a key after "[END]", a key missing before "[END]", and a missing file that gives COM1 and the three default folders. For the same files, `readSetting` called key by key should agree with what `loadSettings` applies.

@@ -3,7 +3,9 @@
 #include "app/Files.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -53,9 +55,8 @@
 
 // Applies one setting with its default: absent key -> default; key with a value -> that value;
 // key seen only through "[END]" (or with an empty value) -> the global keeps what it held.
-void applySetting(const QString &key, QString &global, const QString &fallback)
-{
-    const SettingValue v = readSetting(key);
+void applySetting(const SettingValue &v, QString &global, const QString &fallback)
+{
     if (!v.found)
         global = fallback;
     else if (v.hasValue && !v.value.isEmpty())
@@ -129,13 +130,16 @@
     return QString::fromLatin1(bytes);
 }
 
-SettingValue readSetting(const QString &key)
-{
-    SettingValue result;
-    QByteArray bytes;
-    if (!readFileBytes(settingsPath(), bytes))
-        return result;
-    const QString text = decodeSettingsFile(bytes);
+namespace {
+
+// What the text of a settings file says of each of the keys, in the order of the keys, from
+// one pass over its lines. There is always one result per key; a key the text does not settle
+// is not found.
+QList<SettingValue> settingsInText(const QString &text, const QStringList &keys)
+{
+    QList<SettingValue> results(keys.size());
+    // Whether a key's own line has been met: "[END]" alone does not decide a key.
+    QList<bool> decided(keys.size(), false);
 
     QString currentKey;
     QString value;
@@ -166,21 +170,40 @@
                 }
             haveValue = true;
         }
-        if (currentKey == key) {
-            result.found = true;
-            result.hasValue = haveValue;
-            result.value = haveValue ? value : QString();
-            return result;
-        }
-        if (currentKey == QLatin1String("[END]")) {
-            // Keys missing before "[END]" count as present without a value: the loader then
-            // keeps the value the global already had. Reading goes on in case the key follows.
-            result.found = true;
-            result.hasValue = false;
-            result.value.clear();
-        }
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (decided.at(i))
+                continue;
+            if (currentKey == keys.at(i)) {
+                // The first line of a key decides it: a repeat further down changes nothing.
+                results[i] = SettingValue{true, haveValue, value};
+                decided[i] = true;
+            } else if (currentKey == QLatin1String("[END]")) {
+                // Keys missing before "[END]" count as present without a value: the loader then
+                // keeps the value the global already had. Reading goes on in case the key follows.
+                results[i] = SettingValue{true, false, QString()};
+            }
+        }
+        if (!decided.contains(false))
+            break;
     }
-    return result;
+    return results;
+}
+
+// The keys from one reading of the settings file, so that their values all belong to the same
+// file. When it cannot be read, no key is found.
+QList<SettingValue> readSettingsFile(const QStringList &keys)
+{
+    QByteArray bytes;
+    if (!readFileBytes(settingsPath(), bytes))
+        return QList<SettingValue>(keys.size());
+    return settingsInText(decodeSettingsFile(bytes), keys);
+}
+
+}   // namespace
+
+SettingValue readSetting(const QString &key)
+{
+    return readSettingsFile(QStringList{key}).at(0);
 }
 
 bool writeSettings(const QString &path, const QString &port, const QString &library, const QString &firmware,
@@ -209,8 +232,17 @@
 {
     AppState &s = app();
     s.programFolder = QDir::currentPath();
-    applySetting(QStringLiteral("PORT"), s.PortName, QStringLiteral("COM1"));
-    applySetting(QStringLiteral("LIBRARY"), s.libraryFolder, s.programFolder + QStringLiteral("/Channel"));
-    applySetting(QStringLiteral("VERSION"), s.firmwareFolder, s.programFolder + QStringLiteral("/Version"));
-    applySetting(QStringLiteral("TEMP"), s.tempFolder, s.programFolder + QStringLiteral("/Temp"));
-}
+    // One reading for all four: the file can be replaced while this runs, and the port of one
+    // file must not go with the folders of the next.
+    const QStringList keys = {
+        QStringLiteral("PORT"),
+        QStringLiteral("LIBRARY"),
+        QStringLiteral("VERSION"),
+        QStringLiteral("TEMP"),
+    };
+    const QList<SettingValue> values = readSettingsFile(keys);
+    applySetting(values.at(0), s.PortName, QStringLiteral("COM1"));
+    applySetting(values.at(1), s.libraryFolder, s.programFolder + QStringLiteral("/Channel"));
+    applySetting(values.at(2), s.firmwareFolder, s.programFolder + QStringLiteral("/Version"));
+    applySetting(values.at(3), s.tempFolder, s.programFolder + QStringLiteral("/Temp"));
+}
